When the give-up-before-it-begins test cannot keep its CPU to itself, it is skipped with only "may not keep others from a CPU". That does not tell whether pinning the thread or giving it real-time priority was refused, nor the system's reason. Have the skip message state both, so that someone reading a test log knows what the machine must allow. When the test is skipped must not change.

`AloneOnItsCpu` depends on two system calls. `sched_setaffinity` pins the thread to the CPU it is on, and `sched_setscheduler` makes it `SCHED_FIFO` at priority 1. The constructor joins both results with `&&` into `isThere`, so a failure of either one leaves the same `false`, and `errno` is never read. The test then skips with a fixed text. A skipped test is easy to overlook, and this one gives a reader nothing to act on: a missing real-time privilege and a rejected CPU set need different remedies, yet they look identical in the log.

The cause is known only inside the constructor, immediately after the failing call, so that is where I record it. I split the `&&` into an `if`/`else if` chain that keeps the order and the short circuit: the scheduler is still not touched when pinning fails, and `isThere` becomes true only when both calls return 0. A public string, `refusal`, holds the description next to `isThere`. Reading `errno` at the skip line instead would be shorter, but it could not tell which call failed, and it would rely on nothing overwriting `errno` in between. I keep `isThere` as the condition, so the test's control flow stays as it is.

The helper that builds the text takes a `const char*` and copies `errno` before it creates any string, because an allocation is allowed to change `errno`. For the wording I prefer `std::generic_category().message` to `std::strerror`. The looks run on other threads, and `std::strerror` is not guaranteed to be safe when several threads use it.

Suppose pinning succeeds and `sched_setscheduler` fails with `EPERM`, which is probably the usual case for an unprivileged user. Today the message is "may not keep others from a CPU". Afterwards it is "may not keep others from a CPU: sched_setscheduler: Operation not permitted", with the usual Linux text for that error. If `sched_setaffinity` fails with `EINVAL` instead, today's message is again the same fixed text, while the new one ends in "sched_setaffinity: Invalid argument". When both calls succeed, `refusal` stays empty, nothing is printed, and the test goes on to poll the loop as before.

The result of `sched_getaffinity` is still ignored. It does not decide `isThere` today, and letting it do so would skip the test in cases where it now runs. The constructor's comment has to mention the recorded reason, and the file needs the standard headers for `errno`, strings and error categories. I add no separate test for the message, since whether a call is refused depends on the privileges of the machine, and a check on the text would be tied to that. What matters is that the existing expectations stay untouched and that the skip condition is equivalent to the old one, which the chain of comparisons with 0 shows directly.

@@ -13,8 +13,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/threads/RunLoop.h"
 
@@ -60,15 +63,20 @@
     // Saves the thread's affinity, then pins the thread to the CPU it is on and makes it
     // SCHED_FIFO at priority 1. Ordinary threads on that CPU do not preempt it while it
     // busy-polls. If either call is refused, for lack of privilege for instance, isThere stays
-    // false.
+    // false, and refusal tells which call it was and why.
     AloneOnItsCpu() {
         ::sched_getaffinity(0, sizeof all_, &all_);
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(::sched_getcpu(), &one);
         const sched_param first{.sched_priority = 1};
-        isThere = ::sched_setaffinity(0, sizeof one, &one) == 0 &&
-                  ::sched_setscheduler(0, SCHED_FIFO, &first) == 0;
+        if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+            refusal = describeRefusal("sched_setaffinity");
+        } else if (::sched_setscheduler(0, SCHED_FIFO, &first) != 0) {
+            refusal = describeRefusal("sched_setscheduler");
+        } else {
+            isThere = true;
+        }
     }
     AloneOnItsCpu(const AloneOnItsCpu&) = delete;
     // Puts back ordinary scheduling first, then the saved affinity.
@@ -80,8 +88,16 @@
 
     // True only when both changes took effect; callers skip the test otherwise.
     bool isThere = false;
+    // The call that was refused and the system's reason, for the skip message; empty when isThere.
+    std::string refusal;
 
   private:
+    // To be called right after the call that failed: it reads errno before anything can change it.
+    static std::string describeRefusal(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     cpu_set_t all_{};
 };
 
@@ -102,7 +118,7 @@
         // While alone lives, the polling below keeps the new thread from running, so the 40 ms
         // limit passes before the look begins.
         const AloneOnItsCpu alone;
-        if (!alone.isThere) GTEST_SKIP() << "may not keep others from a CPU";
+        if (!alone.isThere) GTEST_SKIP() << "may not keep others from a CPU: " << alone.refusal;
         while (!result) loop.poll();
     }
     // A look given up before it began is reported as not done.
